Drawing a progress bar whose whole picture is visible costs as much per frame as drawing a partly filled one, although there is nothing to cut out. Make fully shown bars cheaper to draw, with the same output for full, partial and empty bars.

Once `draw()` has passed its early return for empty sizes, every bar takes the same route. It divides the edges of `shown` by `size` to get picture fractions, scales those back up by the source region's width and height, and multiplies `transform` by a translation to `shown.origin`. When `shown` covers the whole content rectangle, all of that arithmetic only reproduces its inputs. A bar resting at 100 % repeats it every frame, and so does a bar whose change rate is 0 on both axes.

Take a 200 by 20 bar at 100 %, with an upright source region at (64, 32) of the same size. Today `shown` is (0, 0, 200, 20), so `u0` is 0 and `u1` is 1, and the vertical fractions likewise span 0 to 1. `part` comes out as (64, 32, 200, 20), which is the source region itself, and the translation is by (0, 0). With a direct path, the renderer receives that region, `transform` and `size` straight away. At 40 %, filling from the left, `shown` is about 80 wide, so the comparison fails and the mapping runs as before.

I compare `shown` with the full rectangle instead of testing the percentage for 100, because this also catches bars that show everything at a lower percentage. The comparison is exact, so a nearly full bar still goes through the mapping. The check belongs after the early return, so empty bars do no extra work. Both routes need the tint, so it has to be computed before the check; its formula stays the same. A partial bar pays only for one rectangle comparison.

The rotation flag must still be passed on the direct path, since a sheet may store the picture turned. A test should record the `drawTexture` arguments for a full bar, upright and rotated, and expect the sprite's own texture rectangle, the unchanged transform and the full size. It should also cover a bar with rate (0, 0) at a low percentage, a partial bar, and an empty bar that draws nothing.

@@ -63,6 +63,20 @@
     if (size.width <= 0 || size.height <= 0 || shown.size.width <= 0 || shown.size.height <= 0)
         return;
 
+    // Multiplies the sprite's own tint by the inherited one; dividing by 255 keeps each product
+    // within a byte.
+    const Color3B& own = sprite_->getColor();
+    const Color4B tint(static_cast<uint8_t>(own.r * color.r / 255),
+                       static_cast<uint8_t>(own.g * color.g / 255),
+                       static_cast<uint8_t>(own.b * color.b / 255),
+                       static_cast<uint8_t>(sprite_->getOpacity() * opacity / 255));
+    // With the whole picture shown, the mapping below would only give back its inputs.
+    if (shown == Rect(Vec2(), size)) {
+        renderer.drawTexture(sprite_->getTexture(), sprite_->getTextureRect(),
+                             sprite_->isTextureRectRotated(), transform, size, tint);
+        return;
+    }
+
     // Fractions of the picture: u left to right, v top to bottom (pictures run downwards).
     const float u0 = shown.getMinX() / size.width, u1 = shown.getMaxX() / size.width;
     // Node y runs upwards, so the edges swap: showing the bottom quarter gives v0 = 0.75 and v1 =
@@ -81,13 +95,6 @@
         part =
             Rect(source.origin.x + u0 * w, source.origin.y + v0 * h, (u1 - u0) * w, (v1 - v0) * h);
     }
-    // Multiplies the sprite's own tint by the inherited one; dividing by 255 keeps each product
-    // within a byte.
-    const Color3B& own = sprite_->getColor();
-    const Color4B tint(static_cast<uint8_t>(own.r * color.r / 255),
-                       static_cast<uint8_t>(own.g * color.g / 255),
-                       static_cast<uint8_t>(own.b * color.b / 255),
-                       static_cast<uint8_t>(sprite_->getOpacity() * opacity / 255));
     renderer.drawTexture(sprite_->getTexture(), part, sprite_->isTextureRectRotated(),
                          transform * AffineTransform::translation(shown.origin.x, shown.origin.y),
                          shown.size, tint);
